Decoding with Windows code pages 1250 to 1258 other than 1252 turns unassigned bytes between 0x80 and 0x9F into U+FFFD, while Windows itself gives the C1 control of the same value. Make these pages match Windows as 1252 already does, so the original byte is not lost.

The decoding loop lets the cached converter consume what it can, then handles the first byte that it leaves over. For code page 1252, a leftover byte from 0x80 to 0x9F becomes the C1 control of the same value, because that is what Windows does with the unassigned bytes of 1252. For any other page that reaches this branch, the leftover byte becomes U+FFFD. Windows applies the same rule to the unassigned bytes in this range across the family 1250 to 1258, so the check on 1252 alone is too narrow. Once a byte has become U+FFFD, its value cannot be recovered from the decoded text.

Take the bytes 0xC0 0x98 in code page 1251. The first is U+0410. The second is unassigned, so iconv probably rejects it, and the present code appends U+FFFD, which is EF BF BD in UTF-8. With the wider rule the result for 0x98 is U+0098, which is C2 98. In code page 1252, a rejected 0x81 gives U+0081 both before and after.

I put the choice of character into a small helper, `RejectedByte`, which takes the page and the byte, and the loop simply appends its result. Adding more page numbers to the condition in the loop would also work, but a range check next to a comment that states the rule is easier to verify. I also prefer this to a table of unassigned bytes per page: the helper is asked only about bytes that iconv has already refused, so assigned bytes such as 0x80 in 1252 never need to be listed. These pages are all single-byte, so treating a rejected byte on its own is safe, and the loop still moves on by one byte.

The range must stay at 0x80 to 0x9F. A rejected byte above it, such as 0xD2 in code page 1253, is not a C1 control and still becomes U+FFFD. A test should pin down 0x98 in 1251, 0x81 in 1250 and in 1252, and 0xD2 in 1253, with ordinary letters around the rejected byte to show that decoding resumes correctly after it.

@@ -60,6 +60,15 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// The character for a byte that iconv rejects in `code_page`. Windows maps
+// the unassigned bytes 0x80 to 0x9F of its single-byte code pages 1250 to
+// 1258 to the C1 controls of the same value; any other byte gives U+FFFD.
+char32_t RejectedByte(int code_page, unsigned char byte) {
+  const bool windows_page = code_page >= 1250 && code_page <= 1258;
+  if (windows_page && byte >= 0x80 && byte <= 0x9F) return byte;
+  return 0xFFFD;
 }
 
 std::string IconvName(int code_page) {
@@ -197,12 +206,7 @@
     bytes.remove_prefix(used);
     if (bytes.empty()) break;
     const unsigned char bad = static_cast<unsigned char>(bytes[0]);
-    if (code_page == 1252 && bad >= 0x80 && bad <= 0x9F) {
-      // Windows maps the five unassigned bytes of 1252 to the C1 controls.
-      AppendUtf8(out, bad);
-    } else {
-      AppendUtf8(out, 0xFFFD);
-    }
+    AppendUtf8(out, RejectedByte(code_page, bad));
     bytes.remove_prefix(1);
   }
   return out;
